Some functions that set or read socket options are barely tested for failure in their plain form, the one that takes no label and is documented to log nothing. For address reuse, broadcast and blocking, the table of failing calls runs only the logging form. The same goes for a refused time to live of 0 and for file flags that cannot be written. When the time to live cannot be read, the plain form's last error goes unchecked. Please cover these failures: the result, the last error left for the caller, and the silence of the log.

The library gives every socket operation two twins, and the `_NoDebug` twin is documented to return the system's result, leave the cause in `errno` and log nothing. Callers who choose it have no message to fall back on, so the result and `errno` are all they learn. That makes its failure path at least as important to pin down as that of the logging twin.

The clearest gap is `WarningCase`. It has a name, one function pointer called `mDebug`, a result and two message texts. All five rows of `kWarnings` fill that pointer with the macro under the plain name, which expands to the `_Debug` twin. So no test that walks this table can reach the `_NoDebug` twins of address reuse, broadcast or blocking. If one of them began to log, or overwrote `errno` after its failed call, this table would not notice.

The time to live has the same weakness. The test for the refused value 0 calls only `zvSocketSetTTL`, and the test for the failed read with the stray quote calls only `zvSocketGetTTL`. Both expect an exact last error, but only from the twin that logs. The last test of the file, in which the flags of a socket cannot be written, checks the message of the logging twin and says nothing about the plain one.

For the table, I give `WarningCase` a second pointer, `mPlain`, next to `mDebug`, using the existing `Plain` type. Each row then names both twins with the same arguments, so 0x100 as a blocking flag is tried through both. A separate table for the plain twins would repeat the five names, flags and results, and the two tables could drift apart. Calling the plain twins one by one in a new test would have the same drawback.

One `mResult` can serve both twins. The setters for address reuse and broadcast return -1 from either twin. The blocking switch returns the error number itself when the flags cannot be read, and its description makes no difference between the twins there. The comment on `mResult` should therefore say that it holds for either twin. The heading of the section also needs a correction, because looking at the handle and leaving the last error to the log is the behaviour of the logging twins alone.

What differs between the twins is `errno`. The fixture's log puts `kSpoilt` into `errno` on every call, so a logging twin of this kind normally ends with that value. A plain twin never touches the log and must end with `EBADF`. The plain check therefore belongs in a test of its own, with the spoiling log left in force. That way the expected `EBADF` also speaks against a hidden call to the log, and `mLog.Calls()` being empty says so directly.

Take address reuse on `kzvSocketInvalid`. Today the row can only run `zvSocketSetReuseAddress(aSocket, kLabel)`, which returns -1 and writes a warning about the invalid socket and then the failure text. With `mPlain` in the row, the same handle also goes to `zvSocketSetReuseAddress_NoDebug`, and the expected outcome is result -1, last error `EBADF`, which is 9 on Linux, and an empty log. The blocking row with flag 1 expects result 9 and last error 9 instead, also with an empty log.

I try both the invalid handle and a closed descriptor. For the logging twins these two differ, since the warning text belongs to the invalid handle only. For the plain twins they should not differ at all, and running both shows that no special treatment of the invalid handle has slipped in. The trace names the option and the socket number, so a failure points to its row and handle. The log is cleared before each call, so a stray record is blamed on the call that made it.

For reading the time to live, I add a small test beside the one for the stray quote. It calls `zvSocketGetTTL_NoDebug` on the same two kinds of handle and expects -1 with `EBADF` and no call to the log. I do not check what `theTTL` holds afterwards, because the description of the function promises nothing about it after a failure. A test should not turn an accident of the implementation into a rule.

For the refused time to live, the plain call can go into the existing test, ahead of the logging call. The order matters, because the log must still be empty when I check it, and the message expected afterwards must be the only record. `zvSocketSetTTL_NoDebug(theSocket, 0)` should give -1 with `EINVAL`, the number 22 that already stands in the logging twin's message. The comment is split so that each half describes the call it precedes.

Flags that cannot be written need a fault, since an open socket normally accepts the change. `Fault theFault("fcntl", EPERM, 1, 1)` lets the read pass and fails the next call, which is the write. I run both directions and start each socket in the opposite state: non-blocking when the flag is 1, blocking when it is 0. The test then does not depend on whether the library skips a write that would change nothing. With flag 0, the expected outcome is -1 with `EPERM`, one hit, and the flags exactly as they were, because the faulted write never reaches the system.

The new tests should hold with the library as it is, since each expectation follows from the documented results of the functions or from what the logging twins already show. What they pin down is the contract of the plain twins on failure: the documented result, the system's own error still in `errno`, and no call to the log, not even a query about its level. The checks on the logging twins keep their messages and results, so nothing that is verified today becomes weaker.

@@ -298,6 +298,16 @@
   EXPECT_EQ(1u, theLength);
 }
 
+TEST_F(SocketOptions, ThePlainTwinFailsToReadTheTimeToLiveWithoutAMessage) {
+  unsigned char theTTL = 0;
+  // The invalid handle and a closed descriptor fail alike.
+  for (const zvSocket theSocket : {kzvSocketInvalid, ClosedDescriptor()}) {
+    SCOPED_TRACE(Format("socket %d", theSocket));
+    EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return zvSocketGetTTL_NoDebug(theSocket, &theTTL); }));
+  }
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
 TEST_F(SocketOptions, TheFailureToReadTheTimeToLiveKeepsItsStrayQuote) {
   unsigned char theTTL = 0;
   EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return zvSocketGetTTL(kzvSocketInvalid, &theTTL, kLabel); }));
@@ -309,7 +319,10 @@
 
 TEST_F(SocketOptions, ATimeToLiveOfNothingIsRefused) {
   const Socket theSocket = Datagram();
-  // A TTL of 0 is refused by the system with `EINVAL`, and the message quotes the rejected value.
+  // A TTL of 0 is refused by the system with `EINVAL`. The plain twin hands that on and writes nothing.
+  EXPECT_EQ(Outcome(-1, EINVAL), Call([&] { return zvSocketSetTTL_NoDebug(theSocket, 0); }));
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+  // The logging twin fails in the same way, and its message quotes the rejected value.
   EXPECT_EQ(Outcome(-1, EINVAL), Call([&] { return zvSocketSetTTL(theSocket, 0, kLabel); }));
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(Error(kTCP, Format("Error setting TTL to '0' for socket %d, Error = 22 [%s]\n",
@@ -317,15 +330,18 @@
 }
 
 //
-// Options whose twins look at the handle, log the result, and leave the last error to the log
+// Options whose logging twins look at the handle, log the result, and leave the last error to the log
 //
 
 struct WarningCase {
   // Shown in the trace.
   const char *mName;
+  // The twin without logging. It keeps the last error of the failed call.
+  Plain mPlain;
+  // The twin that takes a label and logs.
   Logging mDebug;
-  // The expected result. The `setsockopt` cases return -1, while the blocking cases return the
-  // error number itself, `EBADF`.
+  // The expected result of either twin. The `setsockopt` cases return -1, while the blocking cases
+  // return the error number itself, `EBADF`.
   int mResult;
   // Logged only for the invalid handle, before the call is tried.
   const char *mWarning;
@@ -334,20 +350,25 @@
 };
 
 const WarningCase kWarnings[] = {
-    {"address reuse", [](zvSocket aSocket) { return zvSocketSetReuseAddress(aSocket, kLabel); }, -1,
+    {"address reuse", [](zvSocket aSocket) { return zvSocketSetReuseAddress_NoDebug(aSocket); },
+     [](zvSocket aSocket) { return zvSocketSetReuseAddress(aSocket, kLabel); }, -1,
      "About to perform setsockopt(SO_REUSEADDR) on an invalid socket [{label}]\n",
      "setsockopt(SO_REUSEADDR) error = -1 for socket {socket} [{label}]\n"},
-    {"broadcast", [](zvSocket aSocket) { return zvSocketSetBroadcast(aSocket, kLabel); }, -1,
+    {"broadcast", [](zvSocket aSocket) { return zvSocketSetBroadcast_NoDebug(aSocket); },
+     [](zvSocket aSocket) { return zvSocketSetBroadcast(aSocket, kLabel); }, -1,
      "About to perform setsockopt(SO_BROADCAST) on an invalid socket [{label}]\n",
      "setsockopt(SO_BROADCAST) error = -1 for socket {socket} [{label}]\n"},
-    {"blocking", [](zvSocket aSocket) { return zvSocketIOCtlSetBlock(aSocket, 1, kLabel); }, EBADF,
+    {"blocking", [](zvSocket aSocket) { return zvSocketIOCtlSetBlock_NoDebug(aSocket, 1); },
+     [](zvSocket aSocket) { return zvSocketIOCtlSetBlock(aSocket, 1, kLabel); }, EBADF,
      "About to perform an ioctl(SETBLOCKING = 1) on an invalid socket [{label}]\n",
      "ioctl(SETBLOCKING = 1) error = 9 for socket {socket} [{label}]\n"},
     {"blocking, by another flag than 1",
+     [](zvSocket aSocket) { return zvSocketIOCtlSetBlock_NoDebug(aSocket, 0x100); },
      [](zvSocket aSocket) { return zvSocketIOCtlSetBlock(aSocket, 0x100, kLabel); }, EBADF,
      "About to perform an ioctl(SETBLOCKING = 1) on an invalid socket [{label}]\n",
      "ioctl(SETBLOCKING = 1) error = 9 for socket {socket} [{label}]\n"},
-    {"not blocking", [](zvSocket aSocket) { return zvSocketIOCtlSetBlock(aSocket, 0, kLabel); }, EBADF,
+    {"not blocking", [](zvSocket aSocket) { return zvSocketIOCtlSetBlock_NoDebug(aSocket, 0); },
+     [](zvSocket aSocket) { return zvSocketIOCtlSetBlock(aSocket, 0, kLabel); }, EBADF,
      "About to perform an ioctl(SETBLOCKING = 0) on an invalid socket [{label}]\n",
      "ioctl(SETBLOCKING = 0) error = 9 for socket {socket} [{label}]\n"},
 };
@@ -379,6 +400,19 @@
   }
 }
 
+TEST_F(SocketOptions, ThePlainTwinsOfTheSecondKindKeepTheLastErrorAndLogNothing) {
+  // The log spoils errno here, so a plain twin that logged would not end with `EBADF`.
+  for (const WarningCase &theCase : kWarnings) {
+    // The plain twins make no difference between the invalid handle and a closed descriptor.
+    for (const zvSocket theSocket : {kzvSocketInvalid, ClosedDescriptor()}) {
+      SCOPED_TRACE(Format("%s, socket %d", theCase.mName, theSocket));
+      mLog.Clear();
+      EXPECT_EQ(Outcome(theCase.mResult, EBADF), Call([&] { return theCase.mPlain(theSocket); }));
+      EXPECT_THAT(mLog.Calls(), IsEmpty());
+    }
+  }
+}
+
 // Linger reaches the system for no handle, not even a valid socket. Every twin returns 0 and keeps
 // the last error, as the unchanged count of `setsockopt` calls shows.
 TEST_F(SocketOptions, LingerIsNotApplied) {
@@ -441,4 +475,19 @@
                                              int(theSocket), kLabel))));
 }
 
+TEST_F(SocketOptions, ThePlainTwinKeepsTheErrorOfFlagsThatCannotBeWritten) {
+  for (const int afBlock : {0, 1}) {
+    SCOPED_TRACE(Format("blocking = %d", afBlock));
+    // The socket starts in the opposite state, so that there is something to write.
+    const Socket theSocket = Stream(afBlock != 0 ? SOCK_NONBLOCK : 0);
+    const int theFlags = fcntl(theSocket, F_GETFL);
+    // The flags are read, and the attempt to write them fails.
+    Fault theFault("fcntl", EPERM, 1, 1);
+    EXPECT_EQ(Outcome(-1, EPERM), Call([&] { return zvSocketIOCtlSetBlock_NoDebug(theSocket, afBlock); }));
+    EXPECT_EQ(1, theFault.Hits());
+    EXPECT_EQ(theFlags, fcntl(theSocket, F_GETFL));
+  }
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
 }  // namespace
